Handle the glyph atlas running out of room without throwing away good glyphs. Today, doubling the height empties the atlas, so the glyphs already in it are rasterised again when next asked for. Growth should keep them, with correct texture coordinates, and still change the version. At the height limit the atlas starts over but leaves the old pixels behind, so stale ink can end up in the padding and bleed into new glyphs; it should start from blank pixels. A glyph too large for even an empty atlas at its final height should still draw as nothing, but without growing or emptying the atlas.

The trouble is in what Get does when Place returns false. Whatever the cause, the loop ends by clearing m_shelves and m_glyphs and incrementing m_version. That is one answer to three different situations: the atlas can still grow, the atlas is at its limit, or the glyph can never fit. Each of them deserves its own treatment, and the current one is wasteful in the first, wrong in the second and needlessly destructive in the third.

Growth comes first. When m_height is below m_maxHeight, the loop doubles it and calls m_pixels.assign, which zeroes the whole buffer. The comment there explains that the pixels are gone and the coordinates were fractions of the old height, so each glyph is rasterised again when next asked for. The first half of that is self-inflicted. Row 0 is the bottom row and the width does not change, so a texel at (x, y) has the same offset in the buffer before and after the doubling. Using resize instead of assign appends zeroed rows above the old ones and leaves each placed glyph where it is.

The second half is real but cheap to repair. The stored uvMin.y and uvMax.y are texel rows divided by the height, so they need multiplying by the old height over the new one. Take a 10x12 glyph at (1, 1) in a 1024x1024 atlas. Its uvMax.y is 13/1024, about 0.0127. Under the present lines, growth to 2048 drops this entry, and the next Get for it renders the bitmap again. Under the new lines the entry stays and its uvMax.y becomes 13/2048, about 0.0063, which is what a fresh placement at the same spot would compute. The factor is exactly 0.5, so scaling adds no rounding error, even after several doublings. The x coordinates depend only on m_width and need no change.

m_version still has to move on growth. The glyphs keep their texels, but their coordinates change, so a mesh built earlier samples the wrong rows of the taller texture. Text compares its stored atlas version with Version(), and the text generator checks whether the version moved while it worked, so both rely on that signal. What improves is the cost of the rebuild: the glyphs it asks for again are found in m_glyphs instead of going through FontFace::Render.

I consider storing texel positions in the cache and computing coordinates on the way out, which would make the scaling loop unnecessary. However, Get returns a reference to an AtlasGlyph that carries the coordinates, and changing that type reaches into the header and the callers. Walking the map once per doubling is simple, and with a limit of 4096 the shared atlas doubles only twice. Widening the atlas instead of heightening it would be worse, because each row would then have to move within the buffer.

The second situation is the height limit. There the loop skips the assign branch, clears the shelves and the glyphs, and packs from the bottom again, but it does not touch m_pixels. The copy into the buffer writes only the texels of the new bitmap, so whatever was between and around the new glyphs remains. kPadding exists precisely so that filtering never picks up a neighbour, and after such a restart the padding is no longer empty.

A small example shows it. Suppose the old generation had a 10x12 glyph at (1, 1), which covers columns 1 to 10. After the restart an 8x9 glyph is placed at (1, 1) and covers columns 1 to 8, and its shelf continues at x = 10. Column 9 is the padding, and it still holds column 9 of the old glyph, so a bilinear sample at the right edge of the new glyph can pick up that ink. Clear already does exactly what is needed: it fills the pixels with zero, empties both containers and increments both counters. Calling it from the loop gives a blank column 9. m_version still moves by one for the restart, as it does now, and the additional step of m_pixelVersion is harmless because the pixels really did change.

The third situation is a glyph that is larger than the atlas can ever be. Today the loop grows to the limit, empties everything on the way, and only then gives up because m_glyphs is empty. With a 1100-pixel-wide bitmap in a 1024x1024 atlas whose limit is 4096, the result is an entry with zero coordinates, an atlas of height 4096 and no other glyphs left. The outcome is known beforehand, so I test it before packing. The width check is 1 + 1100 <= 1024, which is false, so the glyph is cached with its metrics and zero coordinates, and the height, the pixels and the version stay as they are.

That test has to agree with Place at the boundary, otherwise the loop could call Clear forever on a glyph that Place keeps refusing. Place opens the first shelf at kPadding and refuses when top + h exceeds m_height or w + kPadding exceeds m_width, so the new check uses the same sums with <=. The height to compare against is not simply m_maxHeight: the doubling goes on while the height is below the limit, so a start of 100 with a limit of 300 ends at 400. FinalHeight follows the same rule. With both in step, a bitmap that passes the check fits after enough doublings and, at worst, one Clear.

The glyph being inserted needs a little care. It is not in m_glyphs while the loop runs, so the scaling does not reach it, and its coordinates must still be computed after the loop from the final height. The comment at that place should say so, because moving the computation earlier would now be wrong for a second reason.

Tests should use a small atlas with a low limit. One should fill it until the height doubles, then check that an earlier glyph comes back without raising RasterisedCount(), that its coordinates times the new height give the old rows, and that Version() has changed. Another should force a restart at the limit and check that the texels outside the placed glyph are zero. A third should ask for an oversized glyph and check that height(), Version() and the earlier entries are untouched.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps into one pixel buffer and hands out their texture coordinates. On a miss,
  * Get has the face render the glyph, asks Place for a spot and copies the pixels in; texture()
- * uploads the buffer when it has changed. Two counters link the steps: m_version says that older
- * coordinates no longer hold, m_pixelVersion that the uploaded texture is behind.
+ * uploads the buffer when it has changed. When Place finds no spot, the buffer doubles its height and
+ * keeps its glyphs on their texels; at the height limit it is wiped and filled anew. Two counters link
+ * the steps: m_version says that older coordinates no longer hold, m_pixelVersion that the uploaded
+ * texture is behind.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -10,10 +12,24 @@
 
 namespace {
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds a neighbour in
+
+// The height at which doubling stops: the first that is not below maxHeight. 1024 with a limit of 4096
+// ends at 4096, 100 with a limit of 300 at 400.
+int FinalHeight(int height, int maxHeight) {
+  while (height < maxHeight) height *= 2;
+  return height;
+}
+
+// Whether Place finds a spot for a w x h bitmap in an empty atlas of the given size. Must agree with the
+// bounds in Place: Get relies on it to know that making room will help.
+bool FitsEmptyAtlas(int w, int h, int atlasWidth, int atlasHeight) {
+  return kPadding + w <= atlasWidth && kPadding + h <= atlasHeight;
+}
 }
 
 GlyphAtlas& GlyphAtlas::Shared() {
-  // The height can double twice, to 2048 and 4096, before the atlas has to start over.
+  // The height can double twice, to 2048 and 4096, with the glyphs kept. Only after that does the atlas
+  // have to start over.
   static GlyphAtlas atlas(1024, 1024, 4096);
   return atlas;
 }
@@ -38,6 +54,8 @@
   return texture;
 }
 
+// Also the way Get starts over at the height limit. The pixels have to go with the glyphs: later glyphs
+// write only their own texels, so old ink would stay in the padding around them.
 void GlyphAtlas::Clear() {
   std::fill(m_pixels.begin(), m_pixels.end(), 0);
   m_shelves.clear();
@@ -58,7 +76,8 @@
       return true;
     }
   }
-  // A new shelf above the last; the first starts one texel up, leaving texel (0, 0) empty.
+  // A new shelf above the last; the first starts one texel up, leaving texel (0, 0) empty. Shelves outlive
+  // growth, so this is also how the rows gained by it come into use.
   const int top = m_shelves.empty() ? kPadding : m_shelves.back().y + m_shelves.back().height + kPadding;
   if (top + h > m_height || w + kPadding > m_width) return false;
   m_shelves.push_back({top, h, kPadding + w + kPadding});
@@ -76,21 +95,27 @@
   AtlasGlyph entry{image.metrics, glm::vec2(0.0f), glm::vec2(0.0f)};
   const int w = image.metrics.width;
   const int h = image.metrics.height;
-  // A glyph without a bitmap, such as a space, skips packing but is still cached with its advance.
-  if (w > 0 && h > 0) {
+  // A glyph without a bitmap, such as a space, skips packing but is still cached with its advance. So is
+  // one larger than the whole atlas can get: it is drawn as nothing and costs the other glyphs nothing.
+  const bool fits = FitsEmptyAtlas(w, h, m_width, FinalHeight(m_height, m_maxHeight));
+  if (w > 0 && h > 0 && fits) {
     int x = 0;
     int y = 0;
     while (!Place(w, h, x, y)) {
-      if (m_height < m_maxHeight) {
-        m_height *= 2;
-        m_pixels.assign(std::size_t(m_width) * m_height, 0);
-      } else if (m_glyphs.empty()) {
-        return m_glyphs.emplace(key, entry).first->second;  // larger than the whole atlas: drawn as nothing
+      if (m_height >= m_maxHeight) {
+        Clear();
+        continue;
       }
-      // Growth drops the placed glyphs too: their pixels are gone and their coordinates were
-      // fractions of the old height. Each is rasterised again when next asked for.
-      m_shelves.clear();
-      m_glyphs.clear();
+      const int oldHeight = m_height;
+      m_height *= 2;
+      // Row 0 is the bottom row, so the new rows follow the old ones and every glyph keeps its texels.
+      m_pixels.resize(std::size_t(m_width) * m_height, 0);
+      // The coordinates are fractions of the height, though: a top edge at 0.5 is now at 0.25.
+      const float scale = float(oldHeight) / float(m_height);
+      for (auto& item : m_glyphs) {
+        item.second.uvMin.y *= scale;
+        item.second.uvMax.y *= scale;
+      }
       ++m_version;
     }
     // The bitmap's top row goes to the highest texture row.
@@ -100,7 +125,8 @@
       std::copy(source, source + w, m_pixels.begin() + std::ptrdiff_t(y + h - 1 - row) * m_width + x);
     }
     ++m_pixelVersion;
-    // Computed after the loop, since the height may have doubled in it.
+    // Computed after the loop, since the height may have doubled in it and the scaling there reaches only
+    // the glyphs already in m_glyphs.
     entry.uvMin = {float(x) / float(m_width), float(y) / float(m_height)};
     entry.uvMax = {float(x + w) / float(m_width), float(y + h) / float(m_height)};
   }
